The X post editor can show posts that already went out as read-only, and it can hide its format menu for a page that has one of its own. The editor's tests exercise neither, so a change that lets someone alter a sent post, or that shows two format menus, would go unnoticed. Please cover both. While read-only, the posts must still show and follow the draft, but typing, changing format, adding or removing replies and linking or unlinking articles must not be possible. Leaving read-only must make editing work again.

The editor has two options that its owner sets from outside. setReadOnly is meant for posts that went out: each field shows its words, and there is nothing to type into, no format to change, no reply to add or remove and no article to link or unlink. setFormatChoiceShown is meant for a page that already has a format menu. The cases here cover typing, formats, articles, replies, counters and themes, but they all work on an editable draft with the editor's own menu shown.

That gap matters more than most. If read-only leaks in one place, a person can change the stored text of a post that is already public, and the draft no longer says what was sent. The promise is also spread over several controls: the text fields, the format menu, the add button, and a remove button and an article menu for each reply. A later change to any one of them can break it while everything about editable drafts still passes.

I want to check what a person can do, not how the editor prevents it. The header says what must not be possible, but it does not say whether a control is hidden, disabled or absent. A test that insists on isHidden for one control and on a disabled state for another would pin down a choice that nobody promised. So the question for a button is whether it exists, is on screen and is enabled, which is what canPress answers.

A menu button needs one more step. It could stay enabled while its items are disabled, and a person could still pick nothing. canPick therefore starts from canPress and then looks for an enabled item that is not a separator. For a StudioFilterMenu it reads choices(), because that is the accessor its header offers; for any other QPushButton it reads menu(). A button without a menu counts as offering nothing.

Both helpers use isVisible, which is true only once the window is shown. An unshown editor would make the negative checks pass for the wrong reason, so each case shows the editor and waits for exposure first. The format, article and reply cases also check that the controls can be used before read-only is turned on. Without that, a control that is missing from the start would look like a correctly closed one.

Rows that appear after the window is up need some care. Qt shows a widget added to a visible layout through a queued call, so a fresh button can be briefly invisible even when it should be usable. Where rows may be created or restored, I call test::settleEvents before looking at the buttons. It runs the queued work and the deferred deletions. It also keeps the negative checks honest, since a button that is about to appear has appeared by then.

For typing I use the draft "First." followed by the separator and "Second", as a post with reply. Each field gets Backspace at the end of its text and then "!". In an editable field this turns "First." into "First!" and "Second" into "Secon!". With read-only on, the fields must still read "First." and "Second", text() must equal the draft, and the owner must have received no report.

The order of those two keys is deliberate. Typing "!" first and then pressing Backspace would restore the original words even if both keys worked, and only the list of reports would show the leak. With Backspace first, the text itself differs as well. After read-only is turned off, one "!" in the reply must give "Second!" and exactly one "text" report, which also shows that the fields are not left locked.

For formats I take the single post "Just one post". Before read-only, canPick is true for the format menu; with read-only on it must be false, and no report may have been made. Once read-only is off again, picking Thread through test::clickMenuItem must report "thread". I prefer that real click to triggering the action in code, because a triggered action can run even when the button that opens its menu is disabled.

For articles the thread has one reply linked to PRA-001 and one without a link. These are two different offers: the first menu can unlink, the second can link. Both must be usable at first and closed under read-only, with text() still holding the marker. Turning read-only off and picking "Unlink article" must then leave "a", "b" and "c" joined by the separator.

For replies I use an opening post with one reply. The add button and the remove button must both be usable, then both closed, then usable again. Clicking remove at the end must report just "Opening". I do not click the buttons while they are closed, since calling click() on a hidden but enabled button would still emit its signal, and that says nothing about what a person can do.

The option can also be set before the draft arrives, and that is probably how a page showing sent posts uses it. One case therefore turns read-only on first and only then gives a thread of three posts. All the rows are created under read-only, so it catches a version that closes only the rows that exist when setReadOnly is called. The same case corrects the second post from outside and expects the new words to show, because read-only restricts the writer, not the owner of the text.

The hidden format menu gets its own case. After setFormatChoiceShown(false), the page gives a thread in place of a single post, as its own menu would. The editor's menu must stay off screen while three fields appear, and once it is shown again its value must be "Thread". I keep this separate from read-only, because the header does not say how the two options combine and I do not want to invent a rule for that.

Some things I leave unasserted on purpose. I do not check how counters look under read-only, nor which of the possible ways closes a control, since neither is part of the promise. The new cases sit beside the editable ones they mirror, so someone who changes the format menu or the reply buttons meets both halves together. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,27 @@
         if (action->iconText() == text)
             return action;
     return nullptr;
+}
+
+// Whether a person could press `button` now: it is there, on screen and turned on.
+bool canPress(const QPushButton* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Whether a person could pick something from the menu of `button` now.
+bool canPick(const QPushButton* button)
+{
+    if (!canPress(button))
+        return false;
+    const auto* filter = qobject_cast<const StudioFilterMenu*>(button);
+    const QMenu* menu = filter ? filter->choices() : button->menu();
+    if (!menu)
+        return false;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    return false;
 }
 
 // Follows the editor's reports back into its inputs, as an owner holding the text would.
@@ -111,6 +132,24 @@
     EXPECT_TRUE(editor.removeButton(1));
 }
 
+TEST(StudioXPostEditor, HiddenFormatMenuStaysHiddenAndFollowsTheDraft)
+{
+    StudioXPostEditor editor;
+    editor.setDraft("One", "post");
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_TRUE(editor.formatChoice()->isVisible());
+    editor.setFormatChoiceShown(false);
+    // The page's own menu changes the format.
+    editor.setDraft("One" + sep + "Two" + sep + "Three", "thread");
+    test::settleEvents();
+    EXPECT_EQ(editor.fields().size(), 3);
+    EXPECT_FALSE(editor.formatChoice()->isVisible());
+    editor.setFormatChoiceShown(true);
+    EXPECT_TRUE(editor.formatChoice()->isVisible());
+    EXPECT_EQ(editor.formatChoice()->value(), "Thread");
+}
+
 TEST(StudioXPostEditor, TypingRewritesTheThreadWithSeparatorsAndKeepsArticles)
 {
     StudioXPostEditor editor;
@@ -131,6 +170,37 @@
     EXPECT_EQ(editor.formatChoice()->choices()->findChildren<QActionGroup*>().size(), 1);
 }
 
+TEST(StudioXPostEditor, ReadOnlyFieldsTakeNoKeys)
+{
+    const QString draft = "First." + sep + "Second";
+    StudioXPostEditor editor;
+    Owner owner(editor);
+    editor.setDraft(draft, "followup");
+    editor.setReadOnly(true);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_EQ(editor.fields().size(), 2);
+    // Backspace first: the other way round the two keys would undo each other.
+    for (int i : {0, 1}) {
+        WritingTextEdit* field = editor.fields()[i]->textView()->editor();
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        typeText(field, "!");
+    }
+    EXPECT_EQ(editor.fields()[0]->text(), "First.");
+    EXPECT_EQ(editor.fields()[1]->text(), "Second");
+    EXPECT_EQ(editor.text(), draft);
+    EXPECT_TRUE(owner.order.isEmpty());
+
+    editor.setReadOnly(false);
+    test::settleEvents();
+    WritingTextEdit* reply = editor.fields()[1]->textView()->editor();
+    reply->moveCursor(QTextCursor::End);
+    typeText(reply, "!");
+    EXPECT_EQ(owner.text, draft + "!");
+    EXPECT_EQ(owner.order, QStringList{"text"});
+}
+
 TEST(StudioXPostEditor, FormatMenuRewritesTextBeforeFormat)
 {
     StudioXPostEditor editor;
@@ -147,6 +217,23 @@
     // The same option again changes nothing.
     ASSERT_TRUE(test::clickMenuItem(editor.formatChoice(), "Thread"));
     EXPECT_EQ(owner.order.size(), 2);
+}
+
+TEST(StudioXPostEditor, ReadOnlyOffersNoOtherFormat)
+{
+    StudioXPostEditor editor;
+    Owner owner(editor);
+    editor.setDraft("Just one post", "post");
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_TRUE(canPick(editor.formatChoice()));
+    editor.setReadOnly(true);
+    EXPECT_FALSE(canPick(editor.formatChoice()));
+    EXPECT_TRUE(owner.order.isEmpty());
+
+    editor.setReadOnly(false);
+    ASSERT_TRUE(test::clickMenuItem(editor.formatChoice(), "Thread"));
+    EXPECT_EQ(owner.format, "thread");
 }
 
 TEST(StudioXPostEditor, LinkedArticleDisablesFormatsAndShowsItsTitle)
@@ -182,6 +269,29 @@
     EXPECT_TRUE(editor.articleMenu(1)->isHidden());
 }
 
+TEST(StudioXPostEditor, ReadOnlyLinksAndUnlinksNoArticle)
+{
+    const QString draft = "a" + sep + "b\n[[X article: PRA-001]]" + sep + "c";
+    StudioXPostEditor editor;
+    Owner owner(editor);
+    editor.setArticles({{"PRA-001", "Long read"}});
+    editor.setDraft(draft, "thread");
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    for (int i : {1, 2}) // one reply with an article, one without
+        EXPECT_TRUE(canPick(editor.articleMenu(i))) << i;
+    editor.setReadOnly(true);
+    test::settleEvents();
+    for (int i : {1, 2})
+        EXPECT_FALSE(canPick(editor.articleMenu(i))) << i;
+    EXPECT_EQ(editor.text(), draft);
+
+    editor.setReadOnly(false);
+    test::settleEvents();
+    ASSERT_TRUE(test::clickMenuItem(editor.articleMenu(1), "Unlink article"));
+    EXPECT_EQ(owner.text, "a" + sep + "b" + sep + "c");
+}
+
 TEST(StudioXPostEditor, AddAndRemoveReplies)
 {
     StudioXPostEditor editor;
@@ -201,6 +311,28 @@
     EXPECT_EQ(editor.fields().size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(editor.findChildren<ReplyWritingField*>().size(), 1);
+}
+
+TEST(StudioXPostEditor, ReadOnlyAddsAndRemovesNoReply)
+{
+    StudioXPostEditor editor;
+    Owner owner(editor);
+    editor.setDraft("Opening" + sep + "Reply", "followup");
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_TRUE(canPress(editor.addReplyButton()));
+    EXPECT_TRUE(canPress(editor.removeButton(1)));
+    editor.setReadOnly(true);
+    test::settleEvents();
+    EXPECT_FALSE(canPress(editor.addReplyButton()));
+    EXPECT_FALSE(canPress(editor.removeButton(1)));
+
+    editor.setReadOnly(false);
+    test::settleEvents();
+    EXPECT_TRUE(canPress(editor.addReplyButton()));
+    ASSERT_TRUE(canPress(editor.removeButton(1)));
+    editor.removeButton(1)->click();
+    EXPECT_EQ(owner.text, "Opening");
 }
 
 TEST(StudioXPostEditor, CounterTurnsDangerOverTheLimit)
@@ -228,6 +360,29 @@
     EXPECT_EQ(editor->counter(0)->palette().color(QPalette::WindowText), StudioPalette{StudioTheme::graphite}.muted());
     studioAppearance(&window, StudioPalette{StudioTheme::paper});
     EXPECT_EQ(editor->counter(0)->palette().color(QPalette::WindowText), StudioPalette{StudioTheme::paper}.muted());
+}
+
+TEST(StudioXPostEditor, ReadOnlySetBeforeTheDraftHoldsForItsRows)
+{
+    QStringList posts{"One", "Two", "Three"};
+    StudioXPostEditor editor;
+    Owner owner(editor);
+    editor.setReadOnly(true);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.setDraft(posts.join(sep), "thread");
+    // The owner of the text may still change it.
+    posts[1] = "Two, corrected";
+    editor.setDraft(posts.join(sep), "thread");
+    test::settleEvents();
+    ASSERT_EQ(editor.fields().size(), 3);
+    for (int i : {0, 1, 2}) {
+        typeText(editor.fields()[i]->textView()->editor(), "!");
+        EXPECT_EQ(editor.fields()[i]->text(), posts[i]);
+        EXPECT_FALSE(canPress(editor.removeButton(i))) << i;
+    }
+    EXPECT_FALSE(canPress(editor.addReplyButton()));
+    EXPECT_TRUE(owner.order.isEmpty());
 }
 
 TEST(StudioXPostEditor, LongPostSettlesAndCountsEveryKeystroke)
